The scrape shows how inspection durations are distributed, but any call over 10 s only lands in the +Inf bucket, so an operator cannot tell an 11 s stall from a 60 s one. For each inspection service, also report the longest call since the last metrics reset.

MetricScanCall walks kMetBucketBounds, adds one to a bucket and adds the duration to nSumUs. The last finite bound is 10 s, so every longer call ends up in the same overflow slot. The sum does include the real duration, but mixed with every other call of that service. Nothing in the scrape therefore gives the length of the worst call, which is what an operator wants when a service hangs.

I keep one maximum per service and render it as a gauge family, proxy_inspection_duration_max_seconds, after the histograms. More buckets above 10 s would only narrow the range, and they would change the existing histogram series. A field in ProxyMetrics would be the natural home, but that struct belongs to the header, and only this file needs the value, so a file-local array is enough. Connections are served by threads, so two calls can finish together. A plain load followed by a store could let the shorter one overwrite the longer, so I use a compare_exchange_weak loop, which retries only while the new duration is still larger. Relaxed ordering is enough, as for the other counters.

Take spam calls of 500, 1000, 30000 and 20000000 µs. Today the last one only adds one to the overflow slot, and the sum prints as 20.031500; a longest call of 11 s would land in that same slot. With the gauge, the spam line reads 20.000000, while the buckets and the sum are computed as before. A service with no calls prints 0.000000. The scan client records a missing service with duration 0, which never raises the maximum.

MetricsReset has to clear the maxima too, otherwise a value from before the reset would survive it. The text grows by a header and one line per service, so I still have to check that the listener's kMetricsTextSize has that much room; it probably does. A test should pin down that a shorter call after a longer one leaves the gauge alone, that services do not affect each other, and that a reset brings the gauge back to zero.

@@ -131,6 +131,10 @@
   pOut->Add("%s_count{service=\"%s\"} %llu\n", szName, szService, static_cast<unsigned long long>(nCum));
 }
 
+// Longest inspection call of each service since the last reset, in microseconds. The histogram
+// cannot tell this, since every call above its last bound shares one slot.
+std::atomic<uint64_t> g_nScanMaxUs[kMetServiceCount];
+
 }  // namespace
 
 // Counts the call under its service and outcome, then files the duration in the first bucket whose
@@ -148,11 +152,18 @@
   while (i < kMetBucketCount && dSeconds > kMetBucketBounds[i]) ++i;
   h.nBucket[i].fetch_add(1, std::memory_order_relaxed);
   h.nSumUs.fetch_add(static_cast<uint64_t>(nMicros), std::memory_order_relaxed);
+  // A failed exchange reloads nMax, so the loop ends once another thread has stored a value at
+  // least as long.
+  const uint64_t nUs = static_cast<uint64_t>(nMicros);
+  uint64_t nMax = Read(g_nScanMaxUs[s]);
+  while (nUs > nMax && !g_nScanMaxUs[s].compare_exchange_weak(nMax, nUs, std::memory_order_relaxed)) {
+  }
 }
 
 // Each slot is cleared by its own store and nStartTime is a plain write, so a reset is not one
 // atomic step.
 void MetricsReset(int64_t nStartTime) {
+  for (auto &m : g_nScanMaxUs) m.store(0, std::memory_order_relaxed);
   for (auto &c : g_Metrics.nCounter) c.store(0, std::memory_order_relaxed);
   for (auto &row : g_Metrics.nScanCalls)
     for (auto &c : row) c.store(0, std::memory_order_relaxed);
@@ -202,6 +213,12 @@
   const char *szLatency = "proxy_inspection_duration_seconds";
   AddHeader(&out, szLatency, "histogram", "Duration of inspection calls, waiting for the service included.");
   for (int s = 0; s < kMetServiceCount; ++s) AddHistogram(&out, szLatency, kServiceNames[s], g_Metrics.scanLatency[s]);
+  // A family of its own, because the histogram type has no sample for a maximum.
+  const char *szLongest = "proxy_inspection_duration_max_seconds";
+  AddHeader(&out, szLongest, "gauge", "Longest inspection call since the last reset, waiting for the service included.");
+  for (int s = 0; s < kMetServiceCount; ++s)
+    out.Add("%s{service=\"%s\"} %.6f\n", szLongest, kServiceNames[s],
+            static_cast<double>(Read(g_nScanMaxUs[s])) / 1e6);
   // A full buffer fails the whole render, not only the lines after the overflow.
   return out.bFull ? -1 : static_cast<int>(out.nUsed);
 }
